The tests of the local collection are awkward to read and leave gaps. Scripted ARP replies are written as positional braces with blank members, so a failed request and an unusable ARP function look almost alike. The adapter results are checked one member at a time, and the checks differ between tests: some look only at the first adapter, so a lost second adapter or a second one marked primary goes unnoticed. The scripted replies should name what they set, and the tests that check order, primary marking or addresses should check these for the whole adapter list, losing no present check.

The collection tests script a system, call `collectLocal(system_)` and then inspect `info.Adapters`. Both halves of that are written in fragments. On the input side, a reply is `ArpReply{{}, {}, {1, 2, 3, 4, 5, 6}}`, where the reader has to count braces to know which member is filled. On the result side, the size, the `Name`, the `Primary` flag and the `IPs` of an adapter each take a line of their own, and which of them are present varies from test to test.

The input side is at its worst in `ArpFailuresAreRecordedPerAdapter`. One reply there is `ArpReply{{}, Error::make("The request is not supported"), {}}` and the other is `ArpReply{Error::make("SendARP: not found"), {}, {}}`. Apart from the error's own wording, the two differ only in the position of the error, yet they lead to different texts. The comment above the test has to speak of "one error member" and "the other error member", because the code below it gives neither a name.

The result side has real gaps as well as repetition. `ProbeAddressHeldByNoRecordLetsTheBestInterfaceDecide` checks that two adapters come back and that the first is B, primary, with its addresses in order. It says nothing about the second entry. `IPv4MappedProbeAddressFindsItsRecord` looks only at `info.Adapters.at(0)` and does not check the size at all, so it would pass even if A disappeared from the result.

I want one comparison that covers the list as a whole, so I add a small fixture member, `listing`, next to `localError`. It turns each collected adapter into one text: the name, then " (primary)" if the adapter is marked so, a colon, and each address after a space. The texts keep the order of `info.Adapters`. A single equality check then covers the number of adapters, their order, their names, the primary marking and their addresses.

Two concrete values show the format. In the first test, Ethernet becomes "Ethernet (primary): 192.168.1.20 192.168.1.9" and Wi-Fi becomes "Wi-Fi: 10.0.0.5". An adapter without addresses ends at the colon, so B in `NoDefaultRouteIsRecordedAndAdaptersStillListed` is "B:". That form replaces the separate check that its `IPs` are empty, and it cannot be confused with an adapter that has an address.

To see what this gains, suppose the collection wrongly marked both B and A as primary in the probe test. The present lines read only `info.Adapters[0].Primary`, which is true, so the test passes. With the new check, the second text would be "A (primary): 10.0.0.5 10.0.0.6" where "A: 10.0.0.5 10.0.0.6" is expected, and the test fails. The no-route test has the same hole: it checks the flag of the first adapter and `info.Primary()`, which considers only the first adapter too.

I considered a helper that takes the expected adapters and asserts inside itself. In GoogleTest, however, a fatal assertion in a helper returns only from that helper, so the test would carry on and index into a list that may be too short. Having `listing` return a value keeps the `ASSERT_EQ` in the test body, where it stops the test before lines such as `info.Adapters[1]` run. A small struct compared by its members would also work, but it needs a printer to give a readable failure, whereas texts print as they are.

The replies need no helper at all. `arp` is a map, and its subscript operator creates a default `ArpReply` for a new key, so a test can assign the one member it means: `system_.arp["10.0.0.1"].failure` or `system_.arp["10.2.0.1"].unavailable`. The stored reply equals the one that the braces build today, because the other members stay at their defaults. A hardware address is assigned to `hardwareAddress` in the same way, including the single byte scripted for "0.0.0.0".

Every present check has to survive, so I go through what each comparison absorbs. In the first test it takes over the size, both names, both primary flags and Ethernet's addresses, while the gateway, MAC and DNS checks stay as they are. In the no-route test `EXPECT_EQ(info.Primary(), nullptr)` stays, since it exercises a member function that `listing` does not call. In the test with the filtered adapters, the one-element listing "Up: 10.8.0.2" covers the size, the name and the missing primary mark, for both sources in the loop.

The added expectations must hold for the program as it stands. Wi-Fi's address comes from its own record, and A in the probe and mapped tests has ordinary IPv4 addresses in the table. In the mapped test B holds the route source, so B is the primary one and A is not. In the test of zero gateways the only record holds 10.0.0.5, which is also the source, hence "A (primary): 10.0.0.5". In the ARP failure test the first record holds the source, so the three adapters keep their table order.

There is one small shift in behaviour when a check fails. Some names and flags are non-fatal expectations today, and where later lines index into the list they become part of a fatal comparison, so those later lines do not run after a mismatch. I think that is right, because checks on `info.Adapters[0]` mean little once the list itself is wrong. It also lets the zero-gateway test use plain indexing instead of `at(0)`, since its list is compared first.

The comment above the ARP failure test should now use the member names, `failure` and `unavailable`, since the lines below it do. The comment about B's addresses keeping the system's order still applies and stays directly above the comparison that shows it. Nothing outside the tests has to change: `listing` reads only the public members `Name`, `Primary` and `IPs`, and the assignments use the members that `ArpReply` already declares.

@@ -118,6 +118,18 @@
     return it == info.Errs.end() ? "" : render::words(it->second);
   }
 
+  // One text per collected adapter, in the collected order: its name, " (primary)" if it is marked
+  // so, a colon, and each of its addresses after a space. An adapter without addresses gives "B:".
+  std::vector<std::string> listing(const Info& info) {
+    std::vector<std::string> texts;
+    for (const Adapter& adapter : info.Adapters) {
+      std::string text = adapter.Name + (adapter.Primary ? " (primary):" : ":");
+      for (const std::string& ip : adapter.IPs) text += " " + ip;
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
   FakeSystem system_;
 };
 
@@ -128,23 +140,20 @@
                  record(7, "Ethernet", {v4(192, 168, 1, 9), v4(192, 168, 1, 20)},
                         {v4(0, 0, 0, 0), v4(192, 168, 1, 1)})});
   system_.source = v4(192, 168, 1, 20);
-  system_.arp["192.168.1.1"] = ArpReply{{}, {}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
-  system_.arp["10.0.0.1"] = ArpReply{{}, {}, {1, 2, 3, 4, 5, 6}};
+  system_.arp["192.168.1.1"].hardwareAddress = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  system_.arp["10.0.0.1"].hardwareAddress = {1, 2, 3, 4, 5, 6};
 
   Info info = collectLocal(system_);
   EXPECT_EQ(info.Hostname, "PC-1");
   EXPECT_TRUE(info.Errs.empty());
-  ASSERT_EQ(info.Adapters.size(), 2u);
+  ASSERT_EQ(listing(info),
+            (std::vector<std::string>{"Ethernet (primary): 192.168.1.20 192.168.1.9",
+                                      "Wi-Fi: 10.0.0.5"}));
   const Adapter& first = info.Adapters[0];
-  EXPECT_EQ(first.Name, "Ethernet");
-  EXPECT_TRUE(first.Primary);
-  EXPECT_EQ(first.IPs, (std::vector<std::string>{"192.168.1.20", "192.168.1.9"}));
   EXPECT_EQ(first.GatewayIP, "192.168.1.1");  // 0.0.0.0 is passed over.
   EXPECT_EQ(first.GatewayMAC, "AA-BB-CC-DD-EE-FF");
   EXPECT_EQ(first.MAC, "00-1A-2B-3C-4D-07");
   EXPECT_EQ(first.DNS, (std::vector<std::string>{"192.168.1.53", "8.8.4.4"}));
-  EXPECT_EQ(info.Adapters[1].Name, "Wi-Fi");
-  EXPECT_FALSE(info.Adapters[1].Primary);
   EXPECT_EQ(info.Adapters[1].GatewayMAC, "01-02-03-04-05-06");
   EXPECT_EQ(info.PrimaryIP(), "192.168.1.20");
   EXPECT_EQ(system_.reads, 1);
@@ -156,11 +165,9 @@
   system_.source = v4(100, 64, 0, 1);
   system_.best = 9;
   Info info = collectLocal(system_);
-  ASSERT_EQ(info.Adapters.size(), 2u);
-  EXPECT_EQ(info.Adapters[0].Name, "B");
-  EXPECT_TRUE(info.Adapters[0].Primary);
   // The probe's address is not B's, so B's addresses keep the system's order.
-  EXPECT_EQ(info.Adapters[0].IPs, (std::vector<std::string>{"172.16.0.2", "172.16.0.1"}));
+  EXPECT_EQ(listing(info), (std::vector<std::string>{"B (primary): 172.16.0.2 172.16.0.1",
+                                                     "A: 10.0.0.5 10.0.0.6"}));
   EXPECT_TRUE(info.Errs.empty());
 }
 
@@ -170,8 +177,7 @@
   system_.table({record(1, "A", {v4(10, 0, 0, 5)}), record(2, "B", {mapped(10, 1, 0, 5)})});
   system_.source = mapped(10, 1, 0, 5);
   Info info = collectLocal(system_);
-  EXPECT_EQ(info.Adapters.at(0).Name, "B");
-  EXPECT_EQ(info.Adapters.at(0).IPs, std::vector<std::string>{"10.1.0.5"});
+  EXPECT_EQ(listing(info), (std::vector<std::string>{"B (primary): 10.1.0.5", "A: 10.0.0.5"}));
 }
 
 TEST_F(CollectTest, NoDefaultRouteIsRecordedAndAdaptersStillListed) {
@@ -179,10 +185,8 @@
   system_.source = v4(0, 0, 0, 0);
   Info info = collectLocal(system_);
   EXPECT_EQ(localError(info), "No default route; may be offline");
-  ASSERT_EQ(info.Adapters.size(), 2u);
-  EXPECT_FALSE(info.Adapters[0].Primary);
+  ASSERT_EQ(listing(info), (std::vector<std::string>{"A: 10.0.0.5", "B:"}));
   EXPECT_EQ(info.Primary(), nullptr);
-  EXPECT_TRUE(info.Adapters[1].IPs.empty());
   EXPECT_EQ(render::adapterIPText(info.Adapters[1]), "No IPv4 address");
 }
 
@@ -197,9 +201,7 @@
   for (auto source : {v4(10, 9, 0, 2), v4(127, 0, 0, 1)}) {
     system_.source = source;
     Info info = collectLocal(system_);
-    ASSERT_EQ(info.Adapters.size(), 1u);
-    EXPECT_EQ(info.Adapters[0].Name, "Up");
-    EXPECT_FALSE(info.Adapters[0].Primary);
+    EXPECT_EQ(listing(info), std::vector<std::string>{"Up: 10.8.0.2"});
     EXPECT_TRUE(info.Errs.empty());
   }
 }
@@ -209,11 +211,12 @@
 TEST_F(CollectTest, GatewaysOfZerosOnlyMeanNoGatewayAndNoArp) {
   system_.table({record(1, "A", {v4(10, 0, 0, 5)}, {v4(0, 0, 0, 0), mapped(0, 0, 0, 0)})});
   system_.source = v4(10, 0, 0, 5);
-  system_.arp["0.0.0.0"] = ArpReply{{}, {}, {1}};
-  Info info = collectLocal(system_);
-  EXPECT_EQ(info.Adapters.at(0).GatewayIP, "");
-  EXPECT_EQ(render::adapterGatewayText(info.Adapters.at(0)), "None");
-  EXPECT_EQ(render::adapterGatewayMACText(info.Adapters.at(0)), "None");
+  system_.arp["0.0.0.0"].hardwareAddress = {1};
+  Info info = collectLocal(system_);
+  ASSERT_EQ(listing(info), std::vector<std::string>{"A (primary): 10.0.0.5"});
+  EXPECT_EQ(info.Adapters[0].GatewayIP, "");
+  EXPECT_EQ(render::adapterGatewayText(info.Adapters[0]), "None");
+  EXPECT_EQ(render::adapterGatewayMACText(info.Adapters[0]), "None");
   EXPECT_EQ(system_.arpMostInFlight.load(), 0);
 }
 
@@ -225,17 +228,18 @@
   EXPECT_TRUE(info.Adapters.empty());
 }
 
-// Three reply shapes: one error member gives "ARP lookup failed: ..." with a detail line, a reply
-// with nothing set gives "No ARP reply", and the other error member shows its own text.
+// Three reply shapes: a failure gives "ARP lookup failed: ..." with a detail line, a reply with
+// nothing set gives "No ARP reply", and an unavailable error shows its own text.
 TEST_F(CollectTest, ArpFailuresAreRecordedPerAdapter) {
   system_.table({record(1, "Fails", {v4(10, 0, 0, 5)}, {v4(10, 0, 0, 1)}),
                  record(2, "Silent", {v4(10, 1, 0, 5)}, {v4(10, 1, 0, 1)}),
                  record(3, "Unbound", {v4(10, 2, 0, 5)}, {v4(10, 2, 0, 1)})});
   system_.source = v4(10, 0, 0, 5);
-  system_.arp["10.0.0.1"] = ArpReply{{}, Error::make("The request is not supported"), {}};
-  system_.arp["10.2.0.1"] = ArpReply{Error::make("SendARP: not found"), {}, {}};
-  Info info = collectLocal(system_);
-  ASSERT_EQ(info.Adapters.size(), 3u);
+  system_.arp["10.0.0.1"].failure = Error::make("The request is not supported");
+  system_.arp["10.2.0.1"].unavailable = Error::make("SendARP: not found");
+  Info info = collectLocal(system_);
+  ASSERT_EQ(listing(info), (std::vector<std::string>{"Fails (primary): 10.0.0.5",
+                                                     "Silent: 10.1.0.5", "Unbound: 10.2.0.5"}));
   EXPECT_EQ(render::adapterGatewayMACText(info.Adapters[0]),
             "Unavailable (ARP lookup failed: The request is not supported)");
   EXPECT_EQ(render::errorDetail(info.Adapters[0].Errs, kFieldGatewayMAC),
